The diff fuzzer exercises executables only in layout A, and it always lays the input over the image from the performance table onwards. Tables that lie before that point are never changed, tables far behind it need very long inputs, and layout B's offsets are not fuzzed. Let the fuzz input also choose between the two layouts and choose which of the executable's tables it starts at, so that short inputs can reach them. An input whose first byte is 1 should keep its present meaning; other saved executable inputs may move to a different layout or table.

The fuzz target takes its case from data[0] % 4, and case 1 is the executable. That case always calls diffOver with an image sized from kLayoutA and a start of kLayoutA.perfTable, and diffOver always passes ExeLayout::fromBuildByte(102) to diffGameFile. The only thing the fuzzer can vary for an executable is therefore the run of bytes that begins at the performance table.

That leaves most of the executable's tables out of reach. The input is copied forwards from its start, so a table at a lower offset cannot change, however long the input is. In kLayoutA the cockpit values begin at 458212 and the performance table at 2288372, while the brand string comes at 2374416, about 86,000 bytes further on. A fuzzer that works with inputs of a few kilobytes will hardly ever get there. Wherever both versions hold the same zeros, the reader only confirms that equal bytes give no rows.

The first byte already has room for the extra choice. Only its value modulo 4 is used, so data[0] / 4 is free: its lowest bit can choose the layout, and data[0] / 8 can choose the table. I prefer this to taking a second selector byte, because that would shift the payload of every saved input, including those for the state file and the collision mesh. I also prefer it to adding cases to the switch, because a different modulus would give existing first bytes a new meaning in all four cases.

The table choice goes into a small helper, tableStart, which lists 19 starts from an ExeOffsets and takes the pick modulo their count. data[0] / 8 runs from 0 to 31, so each start can be chosen. perfTable stands first, so that pick 0 is today's start. The six cockpit offsets lie within a few dozen bytes of each other, so cockpit[0] is enough for them. rimCompanionK must stay out of the list: it is a number added to a rim colour, not a table offset, and it is larger than the image. With it as at, imageSize - at in diffOver would wrap around and the copy would run past the buffer.

diffOver needs the layout as a parameter, since the tables have to be read at the same offsets that the input is laid over. The build byte it writes into the image comes from layout.build, so image and layout agree. For the executable I write out both the build and the LayoutKind, 102 with A and 0 with B, so the harness does not depend on how fromBuildByte maps a byte. The state file case keeps passing fromBuildByte(102), as it does now.

Take an input whose first byte is 1. Today it starts at kLayoutA.perfTable. Afterwards data[0] / 4 % 2 is 0 and data[0] / 8 is 0, so it gets layout A and the performance table again. An input that starts with 13 does exactly the same as one that starts with 1 today. Afterwards 13 / 4 % 2 is 1 and 13 / 8 is 1, which means layout B with the payload laid over the cockpit values. Saved executable inputs with a first byte such as 5 or 9 therefore change their target, which is acceptable for a corpus.

The image size has to follow the layout too. It stays cameraRecords + 12 * kCameraRecordSize + 16, now taken from the chosen offsets. The camera records are the last start in either layout, and 256 bytes remain from there to the end of the image. A longer input is cut to that length by the existing std::min, so each start in the list lies inside the image.

The check that equal versions list nothing stays as it is and now covers both layouts and all the starts. A useful seed set holds a short payload of zeros and one of non-zero bytes for first bytes 1, 5, 9 and 13. The zero payloads pin down that check, and the others send changed bytes through the performance table and the cockpit values in both layouts. New starts may bring out faults in the reader that no input reached before, which is the purpose of the change.

@@ -2,6 +2,9 @@
 // executable image, is the file as changed; the image is the file as it was.
 // Every row must come out of two reads that succeed, or the reader's one
 // error; hostile bytes must never make it read outside either version.
+// The first byte modulo 4 chooses the case. For an executable its other bits
+// choose the layout and the table the input is laid over, so short inputs
+// reach tables that lie far apart in the image.
 #include "editor/file_diff.h"
 
 #include "game/state_file.h"
@@ -15,17 +18,32 @@
 
 namespace {
 
-void diffOver(GameFileKind kind, std::size_t imageSize, std::uint64_t at,
+// Where one of the executable's tables begins; pick 0 is the performance
+// table. The six cockpit offsets lie close together, so the first serves all.
+// rimCompanionK is no offset into the file and must not be listed.
+std::uint32_t tableStart(const ExeOffsets& offsets, unsigned pick) {
+    const std::uint32_t starts[] = {
+        offsets.perfTable,        offsets.cockpit[0],      offsets.rimTeam4,
+        offsets.rimTeam4Companion, offsets.rimOthers,      offsets.brandString,
+        offsets.carshapeNames,    offsets.switchFrontTyres, offsets.switchRearTyres,
+        offsets.switchHelmets,    offsets.switchCarshapes, offsets.wheelPositions,
+        offsets.helmetPositions,  offsets.tcamPositions,   offsets.armColours,
+        offsets.wheelReference,   offsets.chase1,          offsets.chase2,
+        offsets.cameraRecords};
+    return starts[pick % std::size(starts)];
+}
+
+void diffOver(GameFileKind kind, const ExeLayout& layout, std::size_t imageSize, std::uint64_t at,
               std::span<const std::uint8_t> input) {
     Bytes before(imageSize, 0);
     if (kind == GameFileKind::Executable)
-        before[kBuildByteOffset] = 102;
+        before[kBuildByteOffset] = static_cast<std::uint8_t>(layout.build);
     Bytes after = before;
     const std::size_t n = std::min<std::size_t>(input.size(), imageSize - at);
     std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n),
               after.begin() + static_cast<std::ptrdiff_t>(at));
     try {
-        const auto rows = diffGameFile(kind, "fuzz", before, after, ExeLayout::fromBuildByte(102));
+        const auto rows = diffGameFile(kind, "fuzz", before, after, layout);
         if (n > 0 && std::equal(before.begin(), before.end(), after.begin()) && !rows.empty())
             std::abort(); // equal versions list nothing
     } catch (const FileError&) {
@@ -40,13 +58,19 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
-        diffOver(GameFileKind::StateFile, state_offsets::MinimumSize + 64,
-                 state_offsets::DriverNumbers, input);
+        diffOver(GameFileKind::StateFile, ExeLayout::fromBuildByte(102),
+                 state_offsets::MinimumSize + 64, state_offsets::DriverNumbers, input);
         break;
-    case 1:
-        diffOver(GameFileKind::Executable, kLayoutA.cameraRecords + 12 * kCameraRecordSize + 16,
-                 kLayoutA.perfTable, input);
+    case 1: {
+        // First byte 1 is layout A from the performance table on.
+        const ExeLayout layout = data[0] / 4 % 2 == 0 ? ExeLayout{102, LayoutKind::A}
+                                                      : ExeLayout{0, LayoutKind::B};
+        const ExeOffsets& offsets = layout.offsets();
+        diffOver(GameFileKind::Executable, layout,
+                 offsets.cameraRecords + 12 * kCameraRecordSize + 16,
+                 tableStart(offsets, data[0] / 8u), input);
         break;
+    }
     case 2: {
         // The raw input as both a short state file and a changed one.
         try {
